GridModel tells its observer when a cell is written and when the grid is cleared or laid out anew, but the tests read the grid directly and never attach an observer. A missing notice would leave a view with stale texts while every check still passes. The tests should also follow the grid through its notices: a view that rereads only what it is told about must agree with the plain table during the random operations. Writing, clearing, laying out the same order again and detaching the observer should be pinned down separately.

GridModel promises two notices to a GridObserver. The notice grid_reset covers changed counts and a grid that is cleared or laid out anew, and cell_written covers the write of one cell. The random test compares cells_of(g) with ref, and cells_of asks the model for every text afresh. That proves what the model holds, but says nothing about whether anybody was told of a change.

The gap matters because of what a view does with the notices. It keeps something on screen and reads again only what it is told about, so a lost notice shows up as a stale cell and not as an error. The table comparison cannot notice that, since it never depends on a notice. I want a check whose result depends on the notices alone.

The most direct way is a small observer in the test that behaves like such a view. FollowingView keeps its own copy of the texts, remembers whether a reset was announced and which cells were named, and refreshes exactly those parts. If its copy agrees with ref, the notices were sufficient. The random test already maintains ref as the expected result, so the view needs no second model of the grid.

An alternative is to count the notices and demand an exact number after each operation. I decide against it, because the contract does not say how often a reset is announced, or whether fill_x also names the cells it fills. A count would tie the test to such details. A copy that has to come out right accepts any sequence of notices that is good enough for a view, and rejects one that is not.

The callbacks only record, and the reading happens later in refresh(). The interface does not state whether a notice arrives before or after the texts are in place, so reading inside the callback would assume something that is not promised. If a reset is pending, refresh() reads the whole grid and ignores the individual cells, which may lie outside the new counts by then. Otherwise it reads only the named cells, and at() turns a write outside the remembered size into a test failure instead of undefined behaviour.

In the random test I refresh after every step, although the comparison stays at every eighth step and at step 3999. If the view refreshed only when compared, a layout early in an interval would make it read everything at the end, which would hide a missing notice for a write that came after the layout. Refreshing per step narrows that, and it is cheap because an ordinary write costs one cell. A reset that follows a missed write before the next comparison can still hide it, but a long random run should leave plenty of intervals without one.

The view reads through the text() overload that takes a scratch string, while cells_of uses the one that returns a std::string. Derived texts are built into the scratch string, and the next call may overwrite it, so each text is copied into shown_ straight away. As a side benefit, both overloads are compared with ref after a layout, derived texts included.

The random test says little about which operation went wrong, so a short fixed test accompanies it. Take fill_data(2), then set_text(1, 1, "5"), then fill_data(2) again. The counts stay at 3 rows and 8 columns throughout, so a model that announced a reset only for changed counts would skip the last one. Under the present checks that passes, because cells_of reads "a(1,1)" straight from the model. With the view, told_reset() is false and the copy still holds "5" where "a(1,1)" is expected, so the test fails at the right place.

The same test pins down that the single write names the cell (1, 1) and nothing else, without a reset, and that clear() announces a reset after which the view holds 3 rows of 8 empty texts. After set_observer(nullptr), a write to (2, 3) must leave the view with no pending notice. I leave out notices from failing calls, since the interface promises an unchanged grid there but does not mention the observer.

Lifetime needs some care, because the model holds a plain pointer to its observer. FollowingView attaches itself in its constructor and detaches in its destructor, and in both tests it is declared after the grid, so it is destroyed first and no dangling pointer remains. Detaching by hand beforehand is harmless, as the destructor just sets nullptr once more. The only other need is the headers for std::set and std::pair; the model itself stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/convert.h"
 #include "support/systems.h"
@@ -19,6 +21,46 @@
         for (int c = 0; c < g.cols(); ++c) out[r][c] = g.text(r, c);
     return out;
 }
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// A view that keeps its own copy of the texts and reads again only what the grid's notices name.
+// The notices are just recorded; refresh() does the reading, once the operation is over.
+class FollowingView : public GridObserver {
+  public:
+    explicit FollowingView(GridModel& g) : g_(g) {
+        g_.set_observer(this);
+        refresh();
+    }
+    ~FollowingView() override { g_.set_observer(nullptr); }
+
+    void grid_reset() override { reset_ = true; }
+    void cell_written(int row, int col) override { written_.emplace(row, col); }
+
+    void refresh() {
+        std::string scratch;
+        if (reset_) {
+            shown_.assign(g_.rows(), Rows(g_.cols()));
+            for (int r = 0; r < g_.rows(); ++r)
+                for (int c = 0; c < g_.cols(); ++c) shown_[r][c] = g_.text(r, c, scratch);
+        } else {
+            for (const auto& [r, c] : written_) shown_.at(r).at(c) = g_.text(r, c, scratch);
+        }
+        reset_ = false;
+        written_.clear();
+    }
+
+    const Cells& shown() const { return shown_; }
+    /// What was told since the last refresh.
+    bool told_reset() const { return reset_; }
+    const CellSet& told_written() const { return written_; }
+
+  private:
+    GridModel& g_;
+    Cells shown_;
+    bool reset_ = true;  // the first refresh reads everything
+    CellSet written_;
+};
 
 TEST(GridModel, OutOfRangeAccessAndOrdersTooLargeChangeNothing) {
     GridModel g;
@@ -52,6 +94,7 @@
     const int lengths[] = {0, 1, 3, 4, 8, 127, 128, 300, 2000};
     GridModel g;
     Cells ref(2, Rows(2));
+    FollowingView view(g);
     int row_reads = 0;
     ASSERT_EQ(cells_of(g), ref);  // the designed 2 x 2 grid
     auto resize = [&](int r, int c) {
@@ -90,8 +133,10 @@
             g.set_text(r, c, t);
             ref[r][c] = t;
         }
+        view.refresh();  // at every step, so that a later reset hides fewer missing notices
         if (step % 8 == 0 || step == 3999) {
             ASSERT_EQ(cells_of(g), ref) << "step " << step;
+            ASSERT_EQ(view.shown(), ref) << "view at step " << step;
             // The row reader of the solve commands, wherever it answers, gives the same texts.
             std::string_view views[64];
             for (int r = 0; r < g.rows(); ++r) {
@@ -109,6 +154,36 @@
     EXPECT_GT(row_reads, 1000);
 }
 
+TEST(GridModel, ObserverIsToldOfWritesAndResetsUntilDetached) {
+    GridModel g;
+    FollowingView view(g);
+    g.fill_data(2);
+    EXPECT_TRUE(view.told_reset());
+    view.refresh();
+
+    g.set_text(1, 1, "5");
+    EXPECT_FALSE(view.told_reset());
+    EXPECT_EQ(view.told_written(), CellSet{std::pair(1, 1)});
+    view.refresh();
+    EXPECT_EQ(view.shown()[1][1], "5");
+
+    // The same order again: the counts stay, but the written text gives way to the placeholder.
+    g.fill_data(2);
+    EXPECT_TRUE(view.told_reset());
+    view.refresh();
+    EXPECT_EQ(view.shown()[1][1], "a(1,1)");
+
+    g.clear();
+    EXPECT_TRUE(view.told_reset());
+    view.refresh();
+    EXPECT_EQ(view.shown(), Cells(3, Rows(8)));
+
+    g.set_observer(nullptr);
+    g.set_text(2, 3, "7");
+    EXPECT_FALSE(view.told_reset());
+    EXPECT_TRUE(view.told_written().empty());
+}
+
 TEST(GridModel, MemoryStaysBoundedUnderRewrites) {
     // Each sweep rewrites every x(i) with varying lengths; the garbage (6 MB in all) must be reclaimed,
     // or a long run of sweeps would use up the memory.
